The decoding and encoding of command calls states the same facts in several places. Two enums describe what a body carries, and one is translated into the other. The content type names are spelled out separately for calls and for answers. An undecodable packed header is turned into an empty text so that a later JSON parse will fail, and the response's content type is chosen by comparing a label. Please rework this so that each of these is decided once and directly. Callers must notice nothing: accepted requests, failure texts, their order of precedence and the answers stay the same.

The need here is structural, not a wrong result. The code answers the question "is this body JSON or raw bytes?" with `BodyKind`, which has `kJson`, `kBytes` and `kOther`. The public `PayloadKind` has the first two of those values and is what `decode_payload` takes. `decode_call` therefore maps one enum onto the other with a conditional expression just before it delegates. That mapping is only correct because `kOther` was refused a few lines earlier, and nothing in the types says so.

The simplest fix is to let `std::optional<PayloadKind>` carry the result of looking at the content type. An empty optional means exactly what `kOther` means today: this is not a type we decode. `decode_call` then refuses when the optional is empty and otherwise passes `*kind` on unchanged. The alternative of adding a `kOther` value to `PayloadKind` is worse, because `decode_payload` and its other caller, which handles call messages, would then have to deal with a kind that can never carry a body. It would also mean changing the header.

The content type names are the second duplicated fact. `application/json` and `application/octet-stream` appear once where a call is recognised and once more where an answer's `Content-Type` is written. I want one function from `PayloadKind` to its content type, used in both directions. Recognising a call then means trying both kinds and returning the one whose type matches. The comparison itself, the `is` lambda, stays as it is, so a type with parameters is still refused and a missing type is still refused first.

The awkward part is the packed headers. When `percent_decode` gives nullopt, `decode_call` substitutes an empty `std::string`, relying on `decode_payload` to parse that empty text as JSON, fail, and produce the right message. It works, but a malformed escape is reported only because an unrelated parser rejects a placeholder. If anyone later decides that an empty headers text should mean "no headers", much as an empty JSON body already means an empty object, malformed escapes would silently be accepted as well.

Take a request for `set_server` with the body `{"url":"x.com"}` and packed headers `%4`. Today `percent_decode` gives nullopt, `headers` becomes an empty string, the JSON parse yields a value that is not an object, and the failure is `'set_server' komutunun başlıkları okunamadı.` With the new code the same nullopt leads straight to that same text, and no JSON parser sees a made-up value. The caller cannot tell the difference, but the reader can see why the request is refused.

The order of the refusals matters and is easy to break. Today the headers are examined only after the command name and the body have been accepted, because the placeholder travels into `decode_payload` and is parsed last. If `set_server` arrives with the body `[1]` and the packed headers `%4`, the answer is the text about the arguments, not the one about the headers. Refusing the escape before calling `decode_payload` would be shorter, but it would swap those two messages.

For that reason `decode_call` will first call `decode_payload` without any headers, which checks the name and the body and gives a `bridge::Call`. If that fails, or if the request has no packed headers, the result is returned as it is. Only then is the packed text percent-decoded and turned into headers. With the body `[1]` the function returns on the arguments failure before it looks at `%4`, so the precedence is kept.

Both entry points still need to read a JSON object of texts into `call.headers`, so that loop becomes a shared helper that takes a call and the headers text and returns the completed call or a failure. `decode_payload` uses it when `headers_json` is present, and `decode_call` uses it after a successful percent decoding. The rule that a value which is not a string is skipped moves with the loop, together with its comment. An empty packed header that is present but has no characters still reaches the JSON parser and still fails, as it does now.

The failure texts deserve the same treatment. The sentence about an unreadable command name is written three times: for a path without the prefix, for a malformed escape in the name, and for a name that is empty or contains a slash. The sentences about arguments and headers differ in one word only, and the headers sentence would now be needed in two places. Two small helpers, one for the name and one for a named part of a command, keep the wording in one spot each. The texts have to come out character for character as before, since they go back to the page as failure texts.

On the answer side, `encode_answer` calls `encode_answer_body` and then compares `encoded.kind` with the literal `"bytes"` to choose the content type. The label is meant for the page, which reads it in `X-Kavrak-Answer`, so using it for an internal decision makes a spelling carry logic. The `Result<bridge::Answer>` is right there and already knows whether it holds `bridge::Bytes`. I will ask it directly, testing first that it holds a value at all, because a failure has no variant to inspect.

For an answer of `Bytes{0, 255}` the present code gets the label `bytes`, the comparison is true, and the header is `application/octet-stream`. The new code finds `bridge::Bytes` in the variant, selects `PayloadKind::kBytes`, and gets the same header. For `fail("yok")` the label is `error`, so the comparison is false and the type is `application/json`. In the new code the first operand is false, the variant is never touched, and the kind is `kJson`. The label sent in `X-Kavrak-Answer` still comes from `encode_answer_body`, which I leave alone.

Nothing outside this file has to change. The signatures of `decode_call`, `decode_payload`, `encode_answer_body` and `encode_answer` stay, and the new helpers live in the unnamed namespace. Looping over a braced list of the two kinds needs `<initializer_list>`, and `std::holds_alternative` needs `<variant>`, so I include both explicitly instead of relying on other headers. One detail to watch is the return type of the helpers: returning the `std::unexpected<std::string>` that `fail` already produces lets them convert to `Result<bridge::Call>` exactly as the direct calls do now.

The existing tests for calls and answers should pass untouched, which is the main check on a rework like this. Two cases are worth pinning down if they are not covered yet: a malformed escape in the packed headers together with a good body, which must give the headers text, and the same escape together with a body that is not an object, which must give the arguments text. The second is the one that would catch someone moving the escape check earlier. A failure answer with the JSON content type guards the new test on the variant.

@@ -3,6 +3,8 @@
 #include "shell/app_origin.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <variant>
 
 namespace velinto::ipc {
 
@@ -15,20 +17,44 @@
   return -1;
 }
 
-enum class BodyKind { kJson, kBytes, kOther };
+// The content type each kind of body travels under, in calls and in answers.
+constexpr std::string_view content_type_of(PayloadKind kind) {
+  return kind == PayloadKind::kBytes ? "application/octet-stream" : "application/json";
+}
 
 // Only the two types the invoke function sends, without parameters: a form or a
 // text/plain body (what a page may send without a preflight) is never decoded.
-BodyKind body_kind(std::optional<std::string_view> content_type) {
-  if (!content_type) return BodyKind::kOther;
+std::optional<PayloadKind> payload_kind(std::optional<std::string_view> content_type) {
+  if (!content_type) return std::nullopt;
   auto is = [&](std::string_view type) {
     return content_type->size() == type.size() &&
            std::equal(type.begin(), type.end(), content_type->begin(),
                       [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
   };
-  if (is("application/json")) return BodyKind::kJson;
-  if (is("application/octet-stream")) return BodyKind::kBytes;
-  return BodyKind::kOther;
+  for (PayloadKind kind : {PayloadKind::kJson, PayloadKind::kBytes}) {
+    if (is(content_type_of(kind))) return kind;
+  }
+  return std::nullopt;
+}
+
+std::unexpected<std::string> unreadable_name() {
+  return fail("Komut adı okunamadı.");
+}
+
+// `part` names what could not be read, in the form the sentence needs.
+std::unexpected<std::string> unreadable(const std::string& command, std::string_view part) {
+  return fail("'" + command + "' komutunun " + std::string(part) + " okunamadı.");
+}
+
+// The call with the headers of one JSON object of texts added.
+Result<bridge::Call> with_headers(bridge::Call call, std::string_view headers_json) {
+  auto object = bridge::Json::parse(headers_json, nullptr, /*allow_exceptions=*/false);
+  if (!object.is_object()) return unreadable(call.command, "başlıkları");
+  for (const auto& [name, value] : object.items()) {
+    // Header values are texts; anything else is not a header.
+    if (value.is_string()) call.headers.emplace(name, value.get<std::string>());
+  }
+  return call;
 }
 
 }  // namespace
@@ -52,7 +78,7 @@
 
 Result<bridge::Call> decode_payload(std::string command, PayloadKind kind, std::string_view body,
                                     std::optional<std::string_view> headers_json) {
-  if (command.empty() || command.find('/') != std::string::npos) return fail("Komut adı okunamadı.");
+  if (command.empty() || command.find('/') != std::string::npos) return unreadable_name();
 
   bridge::Call call;
   call.command = std::move(command);
@@ -63,40 +89,32 @@
     call.payload = bridge::Json::object();
   } else {
     auto args = bridge::Json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (!args.is_object()) return fail("'" + call.command + "' komutunun argümanları okunamadı.");
+    if (!args.is_object()) return unreadable(call.command, "argümanları");
     call.payload = std::move(args);
   }
 
-  if (headers_json) {
-    auto object = bridge::Json::parse(*headers_json, nullptr, false);
-    if (!object.is_object()) return fail("'" + call.command + "' komutunun başlıkları okunamadı.");
-    for (const auto& [name, value] : object.items()) {
-      // Header values are texts; anything else is not a header.
-      if (value.is_string()) call.headers.emplace(name, value.get<std::string>());
-    }
-  }
+  if (headers_json) return with_headers(std::move(call), *headers_json);
   return call;
 }
 
 Result<bridge::Call> decode_call(const IpcRequest& request) {
   if (request.method != "POST") return fail("Komut çağrısı POST ile yapılmalı.");
   if (request.marker != kCallMarkerValue) return fail("Komut çağrısı uygulamanın kendi çağrısı değil.");
-  const BodyKind kind = body_kind(request.content_type);
-  if (kind == BodyKind::kOther) {
+  const std::optional<PayloadKind> kind = payload_kind(request.content_type);
+  if (!kind) {
     return fail("Komut çağrısının içerik türü application/json ya da application/octet-stream olmalı.");
   }
-  if (!request.path.starts_with(kIpcPathPrefix)) return fail("Komut adı okunamadı.");
+  if (!request.path.starts_with(kIpcPathPrefix)) return unreadable_name();
   auto command = percent_decode(request.path.substr(kIpcPathPrefix.size()));
-  if (!command) return fail("Komut adı okunamadı.");
+  if (!command) return unreadable_name();
 
-  std::optional<std::string> headers;
-  if (request.packed_headers) {
-    headers = percent_decode(*request.packed_headers);
-    // An escape that does not decode is as unreadable as JSON that does not parse.
-    if (!headers) headers = std::string();
-  }
-  return decode_payload(std::move(*command), kind == BodyKind::kBytes ? PayloadKind::kBytes : PayloadKind::kJson,
-                        request.body, headers);
+  // The headers come last: a bad name or body is reported before bad headers.
+  auto call = decode_payload(std::move(*command), *kind, request.body, std::nullopt);
+  if (!call || !request.packed_headers) return call;
+  auto headers_json = percent_decode(*request.packed_headers);
+  // An escape that does not decode is as unreadable as JSON that does not parse.
+  if (!headers_json) return unreadable(call->command, "başlıkları");
+  return with_headers(std::move(*call), *headers_json);
 }
 
 EncodedAnswer encode_answer_body(const Result<bridge::Answer>& answer) {
@@ -113,8 +131,10 @@
 IpcResponse encode_answer(const Result<bridge::Answer>& answer) {
   EncodedAnswer encoded = encode_answer_body(answer);
   IpcResponse response;
-  const bool bytes = encoded.kind == "bytes";
-  response.headers = {{"Content-Type", bytes ? "application/octet-stream" : "application/json"},
+  // Raw bytes travel as they are; a JSON value and a failure text are both JSON.
+  const bool bytes = answer && std::holds_alternative<bridge::Bytes>(*answer);
+  const PayloadKind kind = bytes ? PayloadKind::kBytes : PayloadKind::kJson;
+  response.headers = {{"Content-Type", std::string(content_type_of(kind))},
                       {"X-Kavrak-Answer", std::string(encoded.kind)},
                       {"Cache-Control", "no-store"}};
   response.body = std::move(encoded.body);
